Several window-system tests can be decided by state that was there before the action they check. The dialog initialisation test keeps its flags from an earlier run, so it fails when the tests are repeated in one process. The hide, Tab-selection, Enter/Escape and pointer tests do not establish their starting point, so parts of them can pass although the focus move, selection, key or pointer move did nothing. Make the initialisation test repeatable, and make the other four start from a state that differs from the expected result. Keep what they check today.

The clearest fault is in the initialisation test. It keeps saw_controls and created in function-local statics, because its dialog procedure is a lambda without captures and can reach only static state. The initialisers of those statics run once per process, not once per run of the test. In the WM_INITDIALOG branch, saw_controls becomes true only when the Cancel control exists and created is still false.

On a first run, created is false while the dialog is being built, so saw_controls ends up true. The test then sets created to true, and nothing sets it back. With --gtest_repeat=2 the second run enters WM_INITDIALOG with created already true, so !created is false and saw_controls is assigned false. EXPECT_TRUE(saw_controls) then fails, although the window system did exactly what it should. If both flags are assigned false at the start of each run, the second run goes through the same values as the first.

I could instead pass a pointer to a local structure through the init_param argument of CreateDialogFromTemplate and read it back from the message's lParam. That would remove the statics, but the test would then also depend on how the parameter is delivered, which is not its subject. Plain assignments keep the procedure's logic untouched. The comment beside the condition should say that it speaks of the current run, since that is what the assignments make true.

The other tests have the opposite weakness: they can pass for the wrong reason. The ShowWindow test moves the focus to the edit 13, hides it, and expects GetFocus() to be nullptr. It never confirms that the edit had the focus. The test dialog's procedure answers 0 when no hook is set, so WM_INITDIALOG does not get TRUE, and a fresh dialog probably has no focused control at all. If MoveFocus did nothing, the focus would then be nullptr before and after the hide, and the expectation would hold. Asserting that GetFocus() is the edit before the hide closes that path. An assertion fits better than an expectation, because the rest of the focus check means nothing without it.

The Tab-selection test starts both start and end at 0 and then expects start to be 0. If EM_GETSEL never wrote through its first pointer, that check would still succeed. Starting both at 99, which is neither 0 nor 5, means that a value left unwritten is noticed. The test also does not say what was selected before Tab. A field that already had all of "first" selected would give the range 0 to 5 even if Tab selected nothing.

So I want the edit's selection set to the empty range 0 to 0 with EM_SETSEL, and read back, before the focus goes to Cancel. After Tab the range must be 0 to 5. Under the present lines, a Tab that only moved the focus could pass if the field began fully selected; with the empty starting range it would report 0 to 0 and fail on end. The same reading is needed twice, so a small local lambda that takes the expected bounds is enough, and no helper for the whole file is called for.

In the Enter and Escape table, each row moves the focus and then presses the key, and the first check is that something was heard. An edit that gains the focus probably notifies the dialog with EN_SETFOCUS, so for the rows that start on 11 that check can be met before any key is pressed. The later checks on id and code would still catch a missing command there, but the failure would point at the wrong thing. Clearing Heard() between MoveFocus and PressKey means that an empty record says the key produced no message. I do not go further and demand exactly one message, since clicking a button may legitimately bring focus notifications with it.

The pointer test has a similar gap between its rows. Control 12 expects Arrow and control 15, the next row, also expects Arrow. If the move onto 15 updated nothing, Windows().cursor would still hold Arrow from the row before, and the row would pass. Reordering the three rows would separate the two arrows, but the first row would still rest on the shape that the window system starts with, and a row added later could bring the problem back.

I prefer each row to name a control to point at first. Row 11 comes from 12, so it goes from Arrow to IBeam; rows 12 and 15 both come from 11, so they go from IBeam to Arrow. An ASSERT_NE after the first move proves that the starting shape differs from the expected one, which guards future rows too. The offset of two pixels inside the control stays as it is and moves into a lambda used for both moves. The comment there says that the cursor is read from the backend's state, while Windows().cursor is the window system's own, so I correct that as well.

These changes only touch how the tests prepare themselves, and every present expectation remains. The added assertions use shapes the table already expects, or state that the test has just set. What still has to be checked is a plain run of the suite and a repeated run in one process, since the second is the case that the initialisation test cannot survive today.

@@ -128,6 +128,9 @@
     OpenTestDialog(Controls);
     HWND edit = Item(13);
     MoveFocus(edit);
+    // Without this, a focus that never reached the edit would look the same as one that the hiding
+    // took away.
+    ASSERT_EQ(GetFocus(), edit);
     // ShowWindow returns the visibility before the call. The first hide returns TRUE, a repeated
     // hide returns FALSE, and the later show also returns FALSE because the edit was hidden.
     EXPECT_TRUE(ShowWindow(edit, SW_HIDE));
@@ -144,14 +147,18 @@
     StartHeadlessWindows(nullptr);
     // The procedure is a lambda without captures, turned into a plain function pointer by the
     // unary +, so it can reach only static state.
-    static bool saw_controls = false;
-    static bool created = false;
+    static bool saw_controls;
+    static bool created;
+    // Statics outlive the test, and an initialiser would run only once in the process. Assigning
+    // them here gives every run the same start when the tests are repeated.
+    saw_controls = false;
+    created = false;
     DialogTemplate source{100, "T",     0, 0, 200, 120, WS_POPUP | WS_VISIBLE, 0, "MS Sans Serif",
                           8,   Controls};
     auto procedure = +[](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             // This is true only when the controls already exist and CreateDialogFromTemplate has
-            // not yet returned.
+            // not yet returned in this run of the test.
             saw_controls = GetDlgItem(dialog, IDCANCEL) != nullptr && !created;
             return TRUE;
         }
@@ -200,16 +207,24 @@
 
 TEST(DialogManager, TabIntoAFieldSelectsItsText) {
     OpenTestDialog(Controls);
+    HWND edit = Item(11);
+    auto expect_selection = [edit](DWORD expected_start, DWORD expected_end) {
+        // 99 is no position in "first", so a value that the edit leaves unwritten is noticed.
+        DWORD start = 99, end = 99;
+        SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                    reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, expected_start);
+        EXPECT_EQ(end, expected_end);
+    };
+    // Nothing is selected at first, so the selection found after Tab is the work of Tab.
+    SendMessage(edit, EM_SETSEL, 0, 0);
+    expect_selection(0, 0);
     MoveFocus(Item(IDCANCEL));
     // Tab from Cancel wraps round to the first edit, and the whole of "first" is selected, which
     // gives the range 0 to 5.
     PressKey(VK_TAB);
-    ASSERT_EQ(GetFocus(), Item(11));
-    DWORD start = 0, end = 0;
-    SendMessage(Item(11), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 5u);
+    ASSERT_EQ(GetFocus(), edit);
+    expect_selection(0, 5);
 }
 
 TEST(DialogManager, EnterAndEscapeBecomeCommands) {
@@ -234,6 +249,8 @@
         // from that row alone.
         OpenTestDialog(Controls);
         MoveFocus(Item(row.focus));
+        // Moving the focus may notify the dialog too; only what the key causes counts below.
+        Heard().clear();
         PressKey(row.key);
         // An ASSERT failure returns from the whole test, so any later rows are skipped.
         ASSERT_FALSE(Heard().empty());
@@ -256,16 +273,25 @@
     OpenTestDialog(Controls);
     struct Row {
         int id;
+        int from; // pointed at first; it shows another shape than id does
         CursorShape shape;
     };
-    const Row rows[] = {
-        {11, CursorShape::IBeam}, {12, CursorShape::Arrow}, {15, CursorShape::Arrow}};
+    const Row rows[] = {{11, 12, CursorShape::IBeam},
+                        {12, 11, CursorShape::Arrow},
+                        {15, 11, CursorShape::Arrow}};
+    // The point lies two pixels inside the control's top left corner, so it falls on the control
+    // itself.
+    auto point_at = [](int id) {
+        PixelRect rect = WindowRectInFrame(Item(id));
+        MovePointerTo(rect.x + 2, rect.y + 2);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        PixelRect rect = WindowRectInFrame(Item(row.id));
-        // The point lies two pixels inside the control's top left corner, so it falls on the
-        // control itself. The cursor is then read from the backend's state.
-        MovePointerTo(rect.x + 2, rect.y + 2);
+        // The cursor is read from the window system's state, which keeps the last shape. Each row
+        // therefore starts from a different one, so that the move onto its control must change it.
+        point_at(row.from);
+        ASSERT_NE(Windows().cursor, row.shape) << "the row must start from another shape";
+        point_at(row.id);
         EXPECT_EQ(Windows().cursor, row.shape);
     }
 }
